The number edit and its slider can be given ranges that reach below zero, but the tests hardly follow such a range past its set-up. A fault that held a step at 0, refused a negative field or misplaced a negative typed value could go unnoticed.

Please extend the tests to cover signed ranges, including some that lie wholly below zero: the values shown, steps, slider positions, typed text (a lone minus too), fields and their refusal message, and the slider's wheel and upright mapping. Existing checks stay as they are, and the program itself does not change.

The models in this program take any minimum and maximum, and the contract in shell/LinkedNumber.h plainly expects negative ones: an integer range accepts a sign when its minimum is negative. The tests start down that road. They set -10 to 10 with 4 ticks, check that a minus may be typed and expect a tick frequency of 5. In the slider test the same range is asked for position -3 and must answer "-3". Those checks cover how a signed range is set up and one position inside it.

What I miss is the rest of the life of such a range. The step test opens with a range of 0 to 100, and the slider test opens with 200 to 800. A range that starts at 0 has an awkward property for testing: its minimum is also the neutral value of arithmetic. Code that wrongly holds a result at 0, instead of at the minimum, gives the right answer there and the wrong one for -10 to 10.

I could swap the limits in the existing tests for negative ones, but that would drop checks that are worth keeping. Instead I leave those expectations alone and put signed cases next to them, each beside the behaviour it belongs to. Where a test already works with a signed range, I continue it. Where the surrounding test is about something else, a separate test with its own name makes a failure easier to read.

For the set-up, I call SetIntRange again on the same signedEdit model, first with -20 to -5 and 5 ticks. The text must be "-20", the minus must still be accepted, and the frequency is (-5 - -20) / 5 = 3. Then the range becomes 0 to 10, and the minus must be refused. That last part matters because a model may be given several ranges in its life, and a sign left over from an earlier one would let the user type something the new range can never hold.

For shown values, the limit -10 must be shown and -11 must be refused. With the format "%04d", -7 becomes "-007", because printf counts the sign in the width. A range wholly below zero gives the sharpest case: in -20 to -5, the value 0 is out of range and has to be refused, although 0 is what an unset or unreadable number usually turns into. The floating-point range from -2.5 to -0.5 repeats this with 0.0, and also refuses -2.75 below its minimum.

Steps need to cross zero in both directions. With a step of 4 in -10 to 10, one click up from "-2" gives "2", and one click down from "2" gives "-2". A model that held its result at 0 would answer "0" for the second case. One click down from "-8" would reach -12 and is held at "-10". In floating-point mode, a step of 0.5 over -1.5 to 1.5 takes "0.25" to "-0.25" and holds "-1.25" at "-1.50".

A lone minus deserves its own check, because it is what the edit holds for a moment whenever somebody types a negative number. The header says that a text with no number at its start reads as 0. So a click down from "-" gives "-4", and the same text in ReadTyped gives position 0 without being flagged as limited. The outcome to avoid is the minus being taken for something below the range, which would put the limit into the edit before the first digit arrives.

The slider mapping has two different meanings, and a signed range shows both. In integer mode the position is the value, so -10 answers "-10" and 10 answers "10". In floating-point mode positions run from 0 to 1000, so over -100 to 100 the position 250 means -100 + 0.25 * 200 = -50, and 500 means 0. I begin with 250 and not with 0, since SetSliderPosition answers nothing for the position it already stores. Position 0 is probably the one stored right after a range is set, and the test should not depend on that.

ReadTyped goes the other way, and there the sign and the truncation meet. Over -100 to 100 the text "-49.9" lies 50.1 above the minimum, which is 250.5 on the slider scale and is expected as 250. Because the truncation applies to the distance from the minimum, which is not negative, the sign of the typed value must not change the direction of rounding. "-100.5" is moved to position 0 and flagged, while "-100" reaches the same position without the flag, so the two together pin the limit itself.

ReadField is stricter, as it refuses a text instead of moving it to a limit. I use two models side by side, one real from -50.5 to 50.5 and one whole from -10 to 10. The text "-2.5" is useful here because it lies inside both ranges: the real field answers -2.5, and the whole field must refuse it purely because it is not an integer. "-11" separates the ranges, and "-50.6" is refused by both.

The same table holds texts with a misplaced sign: "-", "- 5", "--5" and "5-". None of them is one number as a whole, so each must come back as std::nullopt and not as 0 or 5. The refusal message names the range, so I also check that it reads from -10 to 10 and from -50.5 to 50.5. I compare only the beginning of the message there, because the limits are what a signed range changes.

For LinkSliderModel the wheel moves by a tenth of the range. Over -50 to 50 that is 10, so -5 goes to 5 when the wheel turns away from the user, and 5 goes to -5 when it turns towards the user. From -45 the result is held at -50. Over -30 to -10 a notch is 2, which takes -20 to -18 and holds -11 at -10. A notch computed from the maximum alone, instead of from the span, would fail in that range.

For an upright slider I deliberately pin less. The header promises that the top is the maximum and that raw positions count from the top, but it gives no raw number for a range that does not start at 0. So I check that over -10 to 30 the maximum has a smaller raw position than the minimum, and that -10, -1, 0 and 30 survive the trip to a raw position and back. Those two facts are what the user depends on, whatever offset the raw scale uses.

I choose the floating-point numbers so that no check rests on a lucky rounding. The values shown and stepped, such as -0.25 and -1.5, are exact in binary, and the slider fractions 0.25 and 0.5 are exact too. "-49.9" is not exact, but 250.5 is far enough from a whole number for the truncated result to be certain. All the calls are ones that the header declares, so no further include is needed and nothing outside the tests has to change.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(IsCharAccepted(signedEdit.CharClasses(), U'-'));
     // The frequency is the span divided by the tick count: (10 - -10) / 4 = 5.
     EXPECT_EQ(signedEdit.TickFrequency(), 5);
+    // A range wholly below zero takes the sign too, and its frequency is (-5 - -20) / 5 = 3.
+    EXPECT_EQ(signedEdit.SetIntRange(-20, -5, 5), "-20");
+    EXPECT_TRUE(IsCharAccepted(signedEdit.CharClasses(), U'-'));
+    EXPECT_EQ(signedEdit.TickFrequency(), 3);
+    // A later range from 0 upwards gives the sign up again.
+    EXPECT_EQ(signedEdit.SetIntRange(0, 10, 5), "0");
+    EXPECT_FALSE(IsCharAccepted(signedEdit.CharClasses(), U'-'));
 
     SmartEditModel plain;
     EXPECT_EQ(plain.SetIntRange(0, 100, 10), "0");
@@ -126,6 +133,25 @@
     EXPECT_FALSE(edit.SetDoubleValue(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(SmartEditModel, ValuesBelowZeroAreShownWithinASignedRange) {
+    SmartEditModel edit;
+    edit.SetIntRange(-10, 10, 4);
+    EXPECT_EQ(edit.SetIntValue(-10).value_or("none"), "-10");
+    EXPECT_FALSE(edit.SetIntValue(-11));
+    // The sign counts towards the width of the pattern.
+    edit.SetFormat("%04d");
+    EXPECT_EQ(edit.SetIntValue(-7).value_or("none"), "-007");
+
+    // With both limits below zero, 0 itself is out of range.
+    edit.SetIntRange(-20, -5, 5);
+    EXPECT_EQ(edit.SetIntValue(-5).value_or("none"), "-5");
+    EXPECT_FALSE(edit.SetIntValue(0));
+    EXPECT_EQ(edit.SetDoubleRange(-2.5, -0.5, 4, "%.2f"), "-2.50");
+    EXPECT_EQ(edit.SetDoubleValue(-0.5).value_or("none"), "-0.50");
+    EXPECT_FALSE(edit.SetDoubleValue(0.0));
+    EXPECT_FALSE(edit.SetDoubleValue(-2.75));
+}
+
 TEST(SmartEditModel, StepsStayWithinTheRange) {
     SmartEditModel edit;
     edit.SetIntRange(0, 100, 10);
@@ -148,6 +174,23 @@
     EXPECT_EQ(edit.Step(1, "1e999").value_or("none"), "100.000000");
 }
 
+TEST(SmartEditModel, StepsCrossZeroInASignedRange) {
+    SmartEditModel edit;
+    edit.SetIntRange(-10, 10, 4);
+    edit.SetIntStep(4);
+    EXPECT_EQ(edit.Step(1, "-2").value_or("none"), "2");
+    EXPECT_EQ(edit.Step(-1, "2").value_or("none"), "-2");
+    // -8 - 4 is below the minimum, so the step is held at -10 and not at 0.
+    EXPECT_EQ(edit.Step(-1, "-8").value_or("none"), "-10");
+    // A minus with no digit after it yet counts as 0.
+    EXPECT_EQ(edit.Step(-1, "-").value_or("none"), "-4");
+
+    edit.SetDoubleRange(-1.5, 1.5, 6, "%.2f");
+    edit.SetDoubleStep(0.5);
+    EXPECT_EQ(edit.Step(-1, "0.25").value_or("none"), "-0.25");
+    EXPECT_EQ(edit.Step(-1, "-1.25").value_or("none"), "-1.50");
+}
+
 TEST(SmartEditModel, SliderPositionsBecomeTexts) {
     SmartEditModel edit;
     edit.SetDoubleRange(200.0, 800.0, 10, "%g");
@@ -164,6 +207,15 @@
     // In integer mode a slider position is the value itself, with no scaling to 1000.
     edit.SetIntRange(-10, 10, 4);
     EXPECT_EQ(edit.SetSliderPosition(-3).value_or("none"), "-3");
+    EXPECT_EQ(edit.SetSliderPosition(-10).value_or("none"), "-10");
+    EXPECT_EQ(edit.SetSliderPosition(10).value_or("none"), "10");
+
+    // In floating mode the positions stay 0 to 1000 even when the values are negative: position
+    // 250 is -100 + 0.25 * 200 = -50.
+    edit.SetDoubleRange(-100.0, 100.0, 10, "%g");
+    EXPECT_EQ(edit.SetSliderPosition(250).value_or("none"), "-50");
+    EXPECT_EQ(edit.SetSliderPosition(500).value_or("none"), "0");
+    EXPECT_EQ(edit.SetSliderPosition(0).value_or("none"), "-100");
 }
 
 TEST(SmartEditModel, TypedTextIsLimitedToTheRange) {
@@ -196,6 +248,33 @@
     // A range of no width puts the slider at its start instead of dividing by zero.
     edit.SetDoubleRange(5.0, 5.0, 10, "%g");
     EXPECT_EQ(edit.ReadTyped("5").position, 0);
+}
+
+TEST(SmartEditModel, TypedTextBelowZeroKeepsItsPlaceInASignedRange) {
+    SmartEditModel edit;
+    struct Case {
+        const char* text;
+        int position;
+        bool limited;
+    };
+    // A lone minus is what the edit holds while a negative number is being typed. It reads as 0,
+    // which is inside the range, so it must not be flagged.
+    edit.SetIntRange(-10, 10, 4);
+    for (const Case& c : {Case{"-3", -3, false}, Case{"-10", -10, false}, Case{"-11", -10, true},
+                          Case{"-", 0, false}}) {
+        const SmartEditModel::Typed typed = edit.ReadTyped(c.text);
+        EXPECT_EQ(typed.position, c.position) << c.text;
+        EXPECT_EQ(typed.limited, c.limited) << c.text;
+    }
+
+    // -49.9 lies 50.1 above the minimum: 50.1 / 200 * 1000 = 250.5, truncated to 250.
+    edit.SetDoubleRange(-100.0, 100.0, 10, "%g");
+    for (const Case& c : {Case{"-49.9", 250, false}, Case{"-100", 0, false},
+                          Case{"-100.5", 0, true}, Case{"-", 500, false}}) {
+        const SmartEditModel::Typed typed = edit.ReadTyped(c.text);
+        EXPECT_EQ(typed.position, c.position) << c.text;
+        EXPECT_EQ(typed.limited, c.limited) << c.text;
+    }
 }
 
 // What a field sends is its whole text as one number within the range;
@@ -252,6 +331,38 @@
         << counts.FieldRefusalText("Samples");
 }
 
+TEST(SmartEditModel, ASignedFieldTakesNegativeNumbersAndRefusesAStraySign) {
+    SmartEditModel real;
+    real.SetDoubleRange(-50.5, 50.5, 10, "%g");
+    SmartEditModel whole;
+    whole.SetIntRange(-10, 10, 4);
+    struct Case {
+        const char* text;
+        std::optional<double> real; // -50.5 .. 50.5
+        std::optional<double> whole; // -10 .. 10
+    };
+    // -2.5 lies within both ranges, so it is the integer mode alone that refuses it.
+    const Case cases[] = {
+        {"-5", -5.0, -5.0},
+        {" -10 ", -10.0, -10.0},
+        {"-11", -11.0, std::nullopt},
+        {"-2.5", -2.5, std::nullopt},
+        {"-50.5", -50.5, std::nullopt},
+        {"-50.6", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
+        {"5-", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(real.ReadField(c.text), c.real);
+        EXPECT_EQ(whole.ReadField(c.text), c.whole);
+    }
+    EXPECT_EQ(whole.FieldRefusalText("Offset").rfind("\"Offset\" does not hold a number from -10 to 10.", 0), 0u);
+    EXPECT_EQ(real.FieldRefusalText("Shift").rfind("\"Shift\" does not hold a number from -50.5 to 50.5.", 0), 0u);
+}
+
 TEST(EditNumbers, ReadInTheCLocaleAndClampedToTheType) {
     // Reading skips leading blanks and stops at the first character that does not belong to the
     // number; what follows is ignored.
@@ -345,4 +456,24 @@
     EXPECT_EQ(slider.WheelValue(3, true), 3);
 }
 
+TEST(LinkSliderModel, ARangeBelowZeroMovesAndMirrorsTheSameWay) {
+    LinkSliderModel slider;
+    slider.SetRange(-50, 50);
+    // A tenth of the span of 100 is 10, so a notch near the middle crosses zero.
+    EXPECT_EQ(slider.WheelValue(-5, true), 5);
+    EXPECT_EQ(slider.WheelValue(5, false), -5);
+    EXPECT_EQ(slider.WheelValue(-45, false), -50);
+    // With both limits below zero the tenth still comes from the span: 20 / 10 = 2.
+    slider.SetRange(-30, -10);
+    EXPECT_EQ(slider.WheelValue(-20, true), -18);
+    EXPECT_EQ(slider.WheelValue(-11, true), -10);
+
+    // Upright, the maximum is nearer the top, where raw positions are smallest.
+    slider.SetRange(-10, 30);
+    slider.SetVertical(true);
+    EXPECT_LT(slider.RawFromValue(30), slider.RawFromValue(-10));
+    for (int value : {-10, -1, 0, 30})
+        EXPECT_EQ(slider.ValueFromRaw(slider.RawFromValue(value)), value);
+}
+
 } // namespace
